The hardening tests cover run folders that dead processes leave behind, but they never plant the half-written temporary file that a writer killed in the middle of an atomic save leaves beside its target. If such leftovers stopped being removed, or if a temporary still being written were taken for one, no case here would notice. Cover this: an abandoned temporary goes, one in use stays, links, FIFOs and similarly named files are left alone, a later zolvik-batch run clears a leftover from its output folder, and a writer that gives up leaves the old target intact.

The SIGKILL branch of the signal test says that nothing could clean up and that the next start removes the stale folder. It then expects one run folder, runs a second batch that writes small.bmp, and checks that run's exit code. That covers the run folder, but a process killed outright can also leave the temporary of an atomic write beside its target. The branch never puts such a file there, so the second run has nothing of that kind to remove.

The contract is documented in AtomicFile.h. A temporary is named with a dot, the target's name, ".zolvik-" and six characters, and it stays locked with flock until it has been renamed or removed. The first write of a later process into the folder sweeps the unlocked ones through removeStaleTemporaries, which takes the user's own regular files, never goes through a link, and returns how many it removed. I can test every part of that from outside, without touching the program.

The killed chain is a poor source for such a file. The signal arrives as soon as the chain is seen working, which is probably long before the output is written, so the kill would hardly ever land inside the save. Waiting for the right moment would make the test depend on timing. I prefer to plant a file with the right name, because to a later process an unlocked file of that form is the same thing however it came about. A small fixture helper, leftover, writes it and also checks with isAtomicTemporaryName that the name really has the documented form. Without that check, a typing mistake in a name could turn a case into one about an ordinary file.

In the SIGKILL branch I plant ".out.bmp.zolvik-dead00" before the second batch run and expect it to be gone afterwards. Suppose the sweep were lost from the write path. Under the present lines, the second run would still return 0 and remove the stale run folder, so this branch would pass. Under the new lines, the planted file would still exist after that run, and the check on left would fail. The run writes small.bmp while the leftover belongs to out.bmp, so the case also shows that the sweep covers the folder and not just the target being written.

The finer distinctions belong in a test that calls removeStaleTemporaries directly. It sets up one abandoned file, ending in dead00, and one whose lock the test holds, ending in dead01. The lock is taken on a descriptor the test opens itself. As flock locks belong to the open file description, a sweep that opens the file again conflicts with it even inside the same process. The sweep must therefore return 1, with dead00 gone and dead01 still there. After LOCK_UN a second sweep must also return 1 and take dead01, which shows that the lock was the reason it had stayed.

Names alone must not be enough either. The same folder holds a symbolic link ending in dead02 and a FIFO ending in dead03, both with names of the correct form. The link must remain a link, its target must still read "kept", and the FIFO must remain a FIFO. Opening a FIFO carelessly can block for ever, so the first sweep runs inside withinSeconds, which ends the test binary with a message instead of letting it hang.

Two regular files cover the other direction. "out.bmp.zolvik-dead04" lacks the leading dot, and ".out.bmp.zolvik-dead" has four characters after the dash where the form asks for six. Both could be a user's own files, so isAtomicTemporaryName must refuse them and both must survive the sweep. The returned count adds to this: a sweep that took either of them would return more than 1.

A planted file and a lock taken by the test do not show that the real writer holds its lock while it writes. For that I add a case in the writing section whose callback writes four bytes, lists the folder, runs the sweep itself and then returns false. During the callback there must be exactly one temporary, its name must have the documented form, and the sweep must return 0. If writeAtomically created its file without locking it, that sweep would return 1 and the case would fail.

Since the callback gives up, the same case can settle what a failed write leaves. The target holds "before" at the start, so writeAtomically must return false, the target must still read "before", and no temporary may remain. The listing is a small lambda used both inside the callback and after the call, so both checks look for the same pattern.

Beyond the cases themselves, flock needs sys/file.h, and the opening comment should mention temporaries next to run folders. The direct cases start no child processes, so they need no TEST_STARTS_CHILD_PROCESSES, and the batch part reuses a run that the signal test makes anyway.

@@ -1,8 +1,10 @@
 // Hostile input and hostile places: damaged pictures are refused, never
 // half read; FIFOs and devices are neither waited on nor replaced; run
-// folders stay private and are cleaned up after signals.
+// folders stay private and are cleaned up after signals; temporaries of
+// killed writers are removed, those still being written stay.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -303,6 +305,12 @@
         EXPECT_EQ(::mkfifo(QFile::encodeName(p).constData(), 0600), 0);
         return p;
     }
+    // What a writer killed outright leaves: a temporary that nobody locks.
+    QString leftover(const QString& name) {
+        EXPECT_TRUE(isAtomicTemporaryName(QFile::encodeName(name)));
+        EXPECT_TRUE(writeFile(path(name), "half"));
+        return path(name);
+    }
     static bool isFifo(const QString& p) {
         struct stat st {};
         return ::lstat(QFile::encodeName(p).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
@@ -482,6 +490,36 @@
     EXPECT_TRUE(QFileInfo::exists(inUse.runFolder()));
     EXPECT_EQ(readFile(path("keep")), "kept");
     QDir(young).removeRecursively();
+}
+
+TEST_F(HostilePlaces, StaleTemporariesGoAndThoseInUseOrOfAnotherKindStay) {
+    const QString stale = leftover(".out.bmp.zolvik-dead00");
+    const QString inUse = leftover(".out.bmp.zolvik-dead01");
+    const FileHandle writer(::open(QFile::encodeName(inUse).constData(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(writer.isOpen());
+    ASSERT_EQ(::flock(writer.get(), LOCK_EX | LOCK_NB), 0);
+    // The right name, but no regular file.
+    ASSERT_TRUE(writeFile(path("keep"), "kept"));
+    ASSERT_TRUE(QFile::link(path("keep"), path(".out.bmp.zolvik-dead02")));
+    const QString waiting = fifo(".out.bmp.zolvik-dead03");
+    // Regular files whose names only resemble a temporary's.
+    const QStringList others = {"out.bmp.zolvik-dead04", ".out.bmp.zolvik-dead"};
+    for (const QString& name : others) {
+        EXPECT_FALSE(isAtomicTemporaryName(QFile::encodeName(name))) << name.toStdString();
+        ASSERT_TRUE(writeFile(path(name), "own"));
+    }
+
+    withinSeconds(20, [&] { EXPECT_EQ(removeStaleTemporaries(dir.path()), 1); });
+    EXPECT_FALSE(QFileInfo::exists(stale));
+    EXPECT_TRUE(QFileInfo::exists(inUse));
+    EXPECT_TRUE(QFileInfo(path(".out.bmp.zolvik-dead02")).isSymLink());
+    EXPECT_EQ(readFile(path("keep")), "kept");
+    EXPECT_TRUE(isFifo(waiting));
+    for (const QString& name : others) EXPECT_EQ(readFile(path(name)), "own");
+    // Once its lock is free, the other one goes too.
+    ASSERT_EQ(::flock(writer.get(), LOCK_UN), 0);
+    EXPECT_EQ(removeStaleTemporaries(dir.path()), 1);
+    EXPECT_FALSE(QFileInfo::exists(inUse));
 }
 
 TEST_F(HostilePlaces, WithTheWatcherStaleRunFoldersGoMeanwhileAndAreGoneWhenChoresEnd) {
@@ -547,11 +585,14 @@
         EXPECT_EQ(proc.exitStatus(), QProcess::CrashExit);  // ended by the signal: status not 0
         EXPECT_FALSE(QFile::exists(path("out.bmp")));
         if (sig == SIGKILL) {
-            // Nothing could clean up; the next start removes the stale folder.
+            // Nothing could clean up; the next start removes the stale folder,
+            // and its first write a temporary left beside OUTPUT.
+            const QString left = leftover(".out.bmp.zolvik-dead00");
             ASSERT_EQ(runFolders().size(), 1);
             const Run next = batch({"-e", "Specchio", QStringLiteral(ZOLVIK_TEST_DATA "/bmp24.bmp"),
                                     path("small.bmp")});
             EXPECT_EQ(next.code, 0) << next.err.toStdString();
+            EXPECT_FALSE(QFileInfo::exists(left));
         }
         EXPECT_EQ(runFolders(), QStringList()) << runFolders().join(" ").toStdString();
         // No half-written OUTPUT beside it either.
@@ -574,6 +615,27 @@
     FileProblem full;
     full.errnum = ENOSPC;
     EXPECT_EQ(full.italian(), QStringLiteral("spazio esaurito sul disco"));
+}
+
+TEST(Writing, ATemporaryStaysWhileItIsWrittenAndGoesWhenItsWriterGivesUp) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("out.bmp"));
+    ASSERT_TRUE(writeFile(target, "before"));
+    const auto temporaries = [&] {
+        return QDir(dir.path()).entryList({".*.zolvik-*"}, QDir::Files | QDir::Hidden);
+    };
+    QStringList during;
+    const auto giveUp = [&](QIODevice& out) {
+        EXPECT_EQ(out.write("half"), 4);
+        during = temporaries();
+        EXPECT_EQ(removeStaleTemporaries(dir.path()), 0);  // locked by its writer
+        return false;
+    };
+    EXPECT_FALSE(writeAtomically(target, giveUp));
+    ASSERT_EQ(during.size(), 1);
+    EXPECT_TRUE(isAtomicTemporaryName(QFile::encodeName(during[0]))) << during[0].toStdString();
+    EXPECT_EQ(readFile(target), "before");
+    EXPECT_EQ(temporaries(), QStringList());
 }
 
 TEST(BatchOutput, DashWritesToStandardOutputInTheChosenFormat) {
